The test track benchmark reports heap allocations as one average over the timed frames. That average cannot tell a small, steady cost from a rare burst: one frame that makes sixty allocations in a ride of six hundred gives the same figure as sixty frames that make one each. The burst is the case that can show as a stutter. For both frame times, the benchmark should also report the most allocations made in a single timed frame and the share of timed frames that allocate at all. The existing average keeps its name and meaning.

Today the benchmark reads `bench::allocations()` into `since` before the timed loop and adds the difference to `riding_allocations` in two places: when the bike goes back to the start after 600 frames, and once after the loop. The sum divided by `frames` becomes the `allocations_per_frame` counter. The count therefore arrives in lumps of up to 600 frames, and what each frame did is lost before anything is reported.

That matters because of what the benchmark is meant to show. The warm-up comment says that every list reaches its size before timing starts, so the expectation is that steady riding allocates little or nothing. When the average is above zero, the next question is whether some code allocates every frame or whether something grows now and then. Take 600 timed frames in which a single frame makes 60 allocations: the present code reports 60 / 600 = 0.1. Take another 600 frames in which 60 separate frames make one allocation each: it also reports 0.1. These point to different faults, and the output gives no way to tell them apart.

I count each frame separately. A `bench::AllocationScope` opened just before `engine.step_frame` gives the count for that frame, and a small class, `RideAllocations`, keeps the total, the highest count and the number of frames with a count above zero. For the two rides above, the average stays 0.1 in both. The first ride now reports `most_allocations_in_a_frame` as 60 and `allocating_frames_share` as 1 / 600, about 0.0017, while the second reports 1 and 0.1. The average keeps its counter name, so anything that reads it by that name still finds it.

I considered keeping `since` and moving it forward after every frame. That would also give a count per frame, but the first frame would then take the blame for anything the benchmark library allocates as the loop starts, and a maximum is far more sensitive to that than an average. The scope covers exactly the call to `step_frame`. As a consequence, allocations that the library makes between frames no longer enter the average either. There are probably none, and they were never a cost of riding, so the figure should match what it was and stays true to its name.

The return to the start needs care, because building the new bike must not count. Those frames run without a scope and never reach `add_frame`, so the code no longer has to settle the count before the restart and take a fresh starting value afterwards. The comment there, which says that the new bike is not counted, remains true. The local `frames` stays, since it decides when the bike goes back. The class keeps its own frame count, so that each ratio is divided by the number of frames actually recorded. That divisor is at least 1, so a run with no timed frames reports zeros, as the average does today.

The per-frame count adds two calls to `bench::allocations()` to the timed part of each iteration. Each call is probably just a read of a counter, which is small next to a frame measured in microseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would be worse, because those calls read the clocks and would run every frame. I also leave out a timing maximum: one slow frame on a desktop may be the scheduler's doing, whereas an allocation count does not depend on how busy the machine is.

No separate test seems worthwhile for this, but the three counters can be checked against each other. The average can never exceed the maximum, and it can never be below the share, because every frame in the share makes at least one allocation. If one of the three is zero, all of them are. The comment at the top describes what is measured, so it has to name the two further figures as well. `std::max` brings in `<algorithm>`.

@@ -1,7 +1,10 @@
 // The test track with one bike, ridden with the throttle held: time per frame
-// (physics steps, frame steps and routines) and heap allocations per frame once
-// the ride is under way.
+// (physics steps, frame steps and routines) and heap allocations once the ride
+// is under way: the average per frame, the most in a single frame, and the
+// share of frames that make any.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/support/allocation_counter.h"
 #include "content/runtime/game_modules.h"
@@ -15,6 +18,30 @@
 
 namespace {
 
+/// The heap allocations of the timed frames, taken frame by frame: the average
+/// alone reads the same for a burst in one frame as for a few spread over many.
+class RideAllocations {
+public:
+    void add_frame(std::uint64_t allocations) {
+        ++frames_;
+        total_ += allocations;
+        most_in_a_frame_ = std::max(most_in_a_frame_, allocations);
+        if (allocations > 0) ++allocating_frames_;
+    }
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(frames_ > 0 ? frames_ : 1);
+        state.counters["allocations_per_frame"] = static_cast<double>(total_) / frames;
+        state.counters["most_allocations_in_a_frame"] = static_cast<double>(most_in_a_frame_);
+        state.counters["allocating_frames_share"] = static_cast<double>(allocating_frames_) / frames;
+    }
+
+private:
+    std::uint64_t frames_ = 0;
+    std::uint64_t total_ = 0;
+    std::uint64_t most_in_a_frame_ = 0;
+    std::uint64_t allocating_frames_ = 0;
+};
+
 void ride_the_test_track(benchmark::State& state, double frame_seconds) {
     game::reset_statics();
     engine::Engine engine;
@@ -27,27 +54,24 @@
     // Warm up: the bike settles, pulls away and every list reaches its size.
     for (int i = 0; i < 240; ++i) engine.step_frame(frame_seconds);
 
-    std::uint64_t riding_allocations = 0;
-    std::uint64_t since = bench::allocations();
+    RideAllocations riding_allocations;
     std::int64_t frames = 0;
     for (auto _ : state) {
+        const bench::AllocationScope frame_allocations;
         engine.step_frame(frame_seconds);
+        riding_allocations.add_frame(frame_allocations.count());
         ++frames;
         if (frames % 600 == 0) {
             // Back to the start before the wall, so every timed frame is riding; the new bike is not counted.
             state.PauseTiming();
-            riding_allocations += bench::allocations() - since;
             engine.module<engine::Input>()->queue(engine::KeyInput{engine::Key::enter, true});
             engine.step_frame(frame_seconds);
             engine.module<engine::Input>()->queue(engine::KeyInput{engine::Key::enter, false});
             for (int i = 0; i < 120; ++i) engine.step_frame(frame_seconds);
-            since = bench::allocations();
             state.ResumeTiming();
         }
     }
-    riding_allocations += bench::allocations() - since;
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(riding_allocations) / static_cast<double>(frames > 0 ? frames : 1);
+    riding_allocations.report(state);
 }
 
 /// One physics step per frame: the cost of a step plus a frame.
